The StdStrm tests say little about what happens at the end of the file. The third line that Gets reads is accepted without a look at its text, and the short Read stops at its item count. A last line without its line end, a push-back after the end, a position past the end, a Scan that stops at text it cannot match, and a second stream over a file whose end the first has seen go unchecked. Please cover these cases, so that a change in how StdStrm passes on the standard functions' end behaviour shows up. The existing checks stay.

The tests around the end of the data mostly ask one question: does the call answer its failure value. Getc on a file holding "a" answers 'a' and then pMinusOne, the fourth Gets answers null, and the last Scan answers pMinusOne. These checks are right, but callers also depend on what surrounds that moment: what was delivered just before it, what state the file is in, and what is still allowed afterwards.

The clearest weakness is in the line test. Puts writes "first line\nsecond\n", and the buffer has eight places. The first two pieces are compared with their text, but the third Gets is only checked for answering the address of d. If that call answered d without storing anything, d would still hold "ine\n" and the test would pass. With the new check it has to hold "second\n", which is seven characters and the closing zero, so it exactly fills the buffer.

Right after that comes the Gets that answers null. The C standard says that fgets leaves the array alone when it meets the end before reading anything, so d must still hold "second\n". I check that as well. A program that loops over lines and looks at the last one after the loop relies on it.

The sample text in that test ends in a line end, so it does not show what an unfinished last line gives. I add a file holding "one\ntwo". The first Gets gives "one\n", the second gives "two" with the end indicator already set, and the third gives null. The second step matters, because a wrapper that looked at feof after the call and turned it into a failure would lose "two".

The Read test has a similar gap. From position 2 of a twelve-byte file, Read with items of 4 bytes and a count of 3 answers 2, and the ten bytes are compared. Nothing says where the file stands afterwards. It is at position 12 with the end indicator set, because the two bytes of the incomplete item have been consumed too. A further Read of the same shape must therefore answer pNum(0).

The opposite case belongs beside it. From position 4, two items of 4 bytes finish exactly on the last byte. Read answers 2 there and the end indicator stays clear, since fread had no reason to ask for more. Only the next Getc meets the end. The pair shows that reaching the last byte and meeting the end are different states.

For positions, I use a file holding "ab" and SetPos to 5. fseek accepts this, so the answer is 0, GetPos gives 5 and Getc finds no data. The contents are still "ab", because moving does not write. After moving there again, Putc of 'x' makes the file six bytes long with three zero bytes in the gap. The expected string needs an explicit length of 6, since a plain literal would be cut at the first zero.

Push-back at the end has its own rule: a successful ungetc clears the end indicator. With "ab" and the position at 2, Getc answers pMinusOne, UnGet of 'z' answers 'z', feof is false, and the next Getc gives 'z' before the end comes back. The file itself must still read "ab". I also check that SetPos discards a pushed-back character: at position 1, after UnGet of 'z' and another SetPos to 1, Getc gives 'b'.

I leave GetPos out of the push-back case on purpose. The standard does define the position after ungetc on a binary stream, but C libraries have their own bookkeeping for a pushed-back character that differs from the one in the file. A check there would probably test the C library more than StdStrm, whereas the characters delivered are what the wrapper has to pass on.

Scan has two ways of giving nothing, and the existing end check shows only pMinusOne. On "12 word", the format "%d %d" assigns one field and leaves the second variable alone. A following "%d" meets 'w' and answers 0 rather than -1. The word must still be there for "%7s", and only after it does "%d" answer pMinusOne. This keeps "does not match" apart from "no text left", a difference that a parsing loop needs.

The indicator test says that nothing clears what Stat has seen, but it does so with one stream. With two streams over one file, the position is shared: the first reads 'a' and the second reads 'b'. The first then meets the end and its Stat gives 0x20. After the file's indicators are cleared, the second stream must report 0 while the first still reports 0x20, because the memory belongs to the instance and not to the file.

The order in that case is deliberate. Stat reports what the file shows at the time, so asking the second stream before the clearing would probably make it see 0x20 as well. I also call ClrErr through the first stream, so that the second takes no part in the clearing and the check does not rest on whether ClrErr itself notes the indicators before it clears them.

Several of these cases need the same statement, that the stream is out of data. I put it in the fixture as atEnd: Getc answers pMinusOne, feof is set and ferror is not. The ferror part keeps a read error from passing as an end. It returns a bool instead of holding its own expectations, so a failure is reported on the line of the test that asked. It does consume a character when the stream is not at the end, but the check has failed by then.

I considered a parameterised test over contents and expected answers, but each case mixes different operations and a table would hide their order, which is the point here. Separate tests on the existing fixture read better, and the extra Gets and Read checks sit where the data is already set up. Wherever a test turns from writing to reading or back, a SetPos or a rewind stands between, as the C standard requires for a file open for both. StdStrm itself needs no change for any of this.

@@ -106,6 +106,10 @@
     for (int c; (c = std::getc(f_)) != EOF;) r += static_cast<char>(c);
     return r;
   }
+  // Is the stream out of data? Getc answers -1 and the file reports its end, not an error.
+  bool atEnd() {
+    return poly::Getc(s_) == pMinusOne && std::feof(f_) && !std::ferror(f_);
+  }
   std::FILE* f_ = nullptr;
   object s_ = nullptr;
 };
@@ -122,6 +126,20 @@
   EXPECT_EQ(val(poly::Getc(s_)), '0');
 }
 
+// As fseek, SetPos goes past the end; the file grows only when something is
+// written there, and the bytes between read as zeros.
+TEST_F(OverFile, APositionPastTheEndGrowsTheFileOnlyWhenWritten) {
+  holding("ab");
+  EXPECT_EQ(poly::SetPos(s_, 5), pNum(0));
+  EXPECT_EQ(val(poly::GetPos(s_)), 5);
+  EXPECT_TRUE(atEnd());
+  EXPECT_EQ(all(), "ab");
+  EXPECT_EQ(poly::SetPos(s_, 5), pNum(0));
+  EXPECT_EQ(val(poly::Putc(s_, 'x')), 'x');
+  EXPECT_EQ(val(poly::GetPos(s_)), 6);
+  EXPECT_EQ(all(), std::string("ab\0\0\0x", 6));
+}
+
 TEST_F(OverFile, SetPosToZeroClearsTheFilesIndicatorsButStatKeepsThem) {
   holding("a");
   EXPECT_EQ(val(poly::Getc(s_)), 'a');
@@ -135,6 +153,22 @@
   EXPECT_EQ(poly::ClrErr(s_), s_);
   EXPECT_FALSE(std::feof(f_));
   EXPECT_EQ(val(poly::Stat(s_)), 0x20);  // nothing clears what Stat has seen
+}
+
+// Two streams over one file share its position and its indicators; what Stat
+// has seen is each stream's own.
+TEST_F(OverFile, TheEndOneStreamSawIsNotAnothers) {
+  holding("ab");
+  object other = poly::New(StdStrm, f_);
+  EXPECT_EQ(poly::Acc(other), poly::Acc(s_));
+  EXPECT_EQ(val(poly::Getc(s_)), 'a');
+  EXPECT_EQ(val(poly::Getc(other)), 'b');
+  EXPECT_EQ(val(poly::GetPos(s_)), 2);
+  EXPECT_TRUE(atEnd());
+  EXPECT_EQ(val(poly::Stat(s_)), 0x20);
+  EXPECT_EQ(poly::ClrErr(s_), s_);
+  EXPECT_EQ(val(poly::Stat(other)), 0);
+  EXPECT_EQ(val(poly::Stat(s_)), 0x20);
 }
 
 TEST_F(OverFile, CharactersAndPushBack) {
@@ -148,6 +182,23 @@
   EXPECT_EQ(val(poly::Getc(s_)), 'b');
 }
 
+// As ungetc, UnGet takes the end back for the one character; the file keeps
+// its contents, and a move drops what was pushed back.
+TEST_F(OverFile, PushBackAtTheEndGivesOneMoreCharacter) {
+  holding("ab");
+  EXPECT_EQ(poly::SetPos(s_, 2), pNum(0));
+  EXPECT_TRUE(atEnd());
+  EXPECT_EQ(val(poly::UnGet(s_, 'z')), 'z');
+  EXPECT_FALSE(std::feof(f_));
+  EXPECT_EQ(val(poly::Getc(s_)), 'z');
+  EXPECT_TRUE(atEnd());
+  EXPECT_EQ(all(), "ab");
+  EXPECT_EQ(poly::SetPos(s_, 1), pNum(0));
+  EXPECT_EQ(val(poly::UnGet(s_, 'z')), 'z');
+  EXPECT_EQ(poly::SetPos(s_, 1), pNum(0));
+  EXPECT_EQ(val(poly::Getc(s_)), 'b');
+}
+
 TEST_F(OverFile, LinesGoThroughFputsAndFgets) {
   EXPECT_GE(val(poly::Puts(s_, "first line\nsecond\n")), 0);
   poly::SetPos(s_, 0);
@@ -157,6 +208,19 @@
   EXPECT_EQ(poly::Gets(s_, d, 8), pObj(d));
   EXPECT_STREQ(d, "ine\n");
   EXPECT_EQ(poly::Gets(s_, d, 8), pObj(d));
+  EXPECT_STREQ(d, "second\n");
+  EXPECT_EQ(poly::Gets(s_, d, 8), nullptr);
+  EXPECT_STREQ(d, "second\n");  // the end leaves the buffer alone
+}
+
+TEST_F(OverFile, ALastLineWithoutItsLineEndIsStillGiven) {
+  holding("one\ntwo");
+  char d[8];
+  EXPECT_EQ(poly::Gets(s_, d, 8), pObj(d));
+  EXPECT_STREQ(d, "one\n");
+  EXPECT_EQ(poly::Gets(s_, d, 8), pObj(d));
+  EXPECT_STREQ(d, "two");
+  EXPECT_TRUE(std::feof(f_));  // met while reading, yet the line counts
   EXPECT_EQ(poly::Gets(s_, d, 8), nullptr);
 }
 
@@ -168,6 +232,14 @@
   char got[16] = {};
   EXPECT_EQ(val(poly::Read(s_, got, 4, 3)), 2);  // ten bytes left: two whole items
   EXPECT_EQ(std::string(got, 10), "cdefghijkl");
+  EXPECT_TRUE(std::feof(f_));
+  EXPECT_EQ(val(poly::GetPos(s_)), 12);  // the incomplete item's two bytes are used up
+  EXPECT_EQ(poly::Read(s_, got, 4, 3), pNum(0));
+  // Items that finish on the last byte do not meet the end; the next call does.
+  EXPECT_EQ(poly::SetPos(s_, 4), pNum(0));
+  EXPECT_EQ(val(poly::Read(s_, got, 4, 2)), 2);
+  EXPECT_FALSE(std::feof(f_));
+  EXPECT_TRUE(atEnd());
 }
 
 TEST_F(OverFile, PrintAndScanHandTheirValuesOn) {
@@ -183,4 +255,21 @@
   EXPECT_EQ(poly::Scan(s_, "%d", &n), pMinusOne);  // nothing left: EOF
 }
 
+// Text that does not match is no end: Scan answers the fields assigned so
+// far, 0 if none, and leaves the text for the next call.
+TEST_F(OverFile, ScanTellsNoMatchFromTheEnd) {
+  holding("12 word");
+  int n = 0, m = -1;
+  EXPECT_EQ(val(poly::Scan(s_, "%d %d", &n, &m)), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(poly::Scan(s_, "%d", &m), pNum(0));
+  EXPECT_EQ(m, -1);
+  EXPECT_FALSE(std::feof(f_));
+  char w[8] = {};
+  EXPECT_EQ(val(poly::Scan(s_, "%7s", w)), 1);
+  EXPECT_STREQ(w, "word");
+  EXPECT_EQ(poly::Scan(s_, "%d", &m), pMinusOne);
+  EXPECT_EQ(m, -1);
+}
+
 }  // namespace
